Several checks in the network pool tests can pass without proving what they claim. The damage and removal tests ignore whether their message was queued, so "nothing changed" also holds when nothing arrived. The send test counts records but not whose they are, and the removal test promises every copy of an id while it makes just one. Messages carrying several unit records are never received, although the sender packs ten. Please make these tests prove delivery, name the units sent, remove a real copy, and cover multi-record messages, including with a full pool.

The weakness is in how these tests talk to the session. `Receive` asserts that `PostLocal` returns 0 before it calls `ReceiveNetwork`, but the damage and removal tests encode their own payloads, post them and discard the result. That is harmless where a later check needs an effect, such as `EXPECT_LT(u->hp, 1000)`. It matters where the expected outcome is that nothing happens.

The damage to another member's unit is the clearest case. The unit gets 500 hit points, a damage of 50 is posted from member 2, and the test expects 500 afterwards. If the post is refused, the value is still 500 and the test passes without having exercised the ownership rule. With the result asserted, the same refusal fails the test at the post.

The removal test has the same hole in its first half. A removal from member 2, which does not own 0x10001, must leave the unit in place, and a message that never enters the queue leaves it in place too. The second half is sound, because the owner's removal has to make `Find` return null.

I want one helper that posts a payload, asserts the result and runs the receive path, with thin wrappers for damage and removal on top. Adding an assertion at each call site would also work, but the four-line sequence is already repeated in these tests, and the repetition is how the assertion got lost. An `ASSERT_EQ` inside a helper only returns from the helper, but it still marks the test as failed, which is enough here.

For the foreign damage I also want a positive control. The test sends the damage of 50 from member 1 and from member 2 and expects 500 both times. Then it aims the same damage at a unit this host created and expects fewer than 500. That shows the message has an effect when its target is local, so the unchanged value really comes from the target.

The send test has a different gap. It expects 26 records in messages of 800, 800 and 480 bytes, which at 80 bytes per record is 10, 10 and 6. Those figures say nothing about identity. A sender that skipped the weapon in flight and sent another member's unit instead would still produce 26 records and the same three lengths.

The queue already holds the answer, because `Drain` pops every payload into a local buffer and then ignores it. I let `Drain` optionally decode the unit state records it pops, using `DecodeUnitState`, and keep its type and length result as it is for existing uses. The decoding is limited to the bytes that fit the 1024-byte buffer, so an oversized message cannot make the test read past it.

The expected list is the network ids of the 25 aircraft plus the weapon in flight. I sort both sides, because the order of records is not something this test has claimed, and I do not want to pin it by accident. With the swapped unit from the example above, the counts still agree but the id lists differ, so the new comparison fails. I also compare each record's definition, since that field tells a peer what to build.

The partial send benefits in the same way. With the child hanging on the weapon the count is 26, and with the child on the host's aircraft it is 27. The comment gives the rule, but the first count alone does not say that the child is the unit left out. Comparing the ids shows that the child is absent in the first send and present in the second. The late serial test gets the same treatment: its single record must carry the id of the unit created after serial 5000.

The removal test's name says every copy is released, yet it receives two units with different ids and removes one of them. I receive a third unit and give it the first one's id, so two slots hold 0x10001. After the removal from member 2 both slots must still have their mesh. After the owner's removal `Find(0x10001)` must return null. `Find` scans the pool, so a receiver that released one slot and stopped would leave the other to be found. The unit 0x10002 has to survive both messages.

Receiving is only tested with one record per message, because `Receive` always encodes a single 80-byte state. I add a variant that packs a list of records into one payload and make `Receive` use it with one element, so existing tests send the same bytes as before. The first new test sends ten aircraft and gives the fifth an id with owner 20, which the tests already treat as a bad id. One drop must be counted, and the nine others must exist with the side their name gives. `ReceiveUnitState` takes one record and returns nothing, so a bad record should not be able to stop the loop around it.

Two more cases depend on several records arriving together. A child whose parent is created by the preceding record must find that parent during the same drain, which is where a stale id lookup would show. A full pool must refuse a new unit and still take the next record of a unit it already knows. In that test aircraft 0x10001 arrives as "Red" on side 2. After the pool is filled, one message brings the unknown 0x10003 followed by 0x10001 named "Blue", and the unit must change to side 1 with one full-pool drop counted.

Filling the pool is a loop that sits inside the creation test, so I move it into the fixture for both tests to share. It keeps the same condition, the same mesh and the same `unitCount`, and the creation test's expectations stay as they are.

I leave out some tempting checks. I do not assert which drop cause a removal from the wrong member is counted under, nor that the child also takes its sibling as a target, because neither follows from what these tests establish. The random sequence in the damage tests should also be unaffected: encoding and posting probably draw nothing, and they still happen between `vke::srand` and the reading of the state, as they do now.

@@ -3,6 +3,7 @@
 // the host of an open session; the peers' messages are posted into its queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,15 +53,34 @@
     ASSERT_STREQ(g_Session.GetMemberTeamOrName(0), team);
     Drain();
   }
-  static std::vector<std::pair<int32_t, int32_t>> Drain() {
+  // Empties the queue; the records of its unit state messages are added to states, if given.
+  static std::vector<std::pair<int32_t, int32_t>> Drain(std::vector<NetUnitState>* states = nullptr) {
     std::vector<std::pair<int32_t, int32_t>> seen;  // type, length
     uint8_t b[1024];
     int32_t type, length, source;
     while (g_Session.PeekQueued(&type, &length, &source) > 0) {
       seen.push_back({type, length});
       g_Session.PopQueued(b, sizeof b);
+      if (!states || type != kNetUnitStates) continue;
+      const int32_t held = std::min<int32_t>(length, sizeof b);
+      for (int32_t at = 0; at + kNetStateSize <= held; at += kNetStateSize) {
+        states->emplace_back();
+        DecodeUnitState(b + at, &states->back());
+      }
     }
     return seen;
+  }
+  // The records' unit ids in rising order.
+  static std::vector<int32_t> Ids(const std::vector<NetUnitState>& states) {
+    std::vector<int32_t> ids;
+    for (const NetUnitState& s : states) ids.push_back(s.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::vector<int32_t> DrainIds() {
+    std::vector<NetUnitState> states;
+    Drain(&states);
+    return Ids(states);
   }
   static NetUnitState State(int32_t id, int32_t definition = kAir, const char* name = "Red") {
     NetUnitState s{};
@@ -72,11 +92,38 @@
     std::snprintf(s.name, sizeof s.name, "%s", name);
     return s;
   }
-  static void Receive(int32_t source, const NetUnitState& s) {
-    uint8_t b[kNetStateSize];
-    EncodeUnitState(s, b);
-    ASSERT_EQ(g_Session.PostLocal(source, kNetUnitStates, kNetMask, b, kNetStateSize), 0);
+  // Posts one message into the host's queue and lets the battle take it. A refused message
+  // fails the test: a check that nothing changed would pass without it.
+  static void Deliver(int32_t source, int32_t type, const uint8_t* payload, int32_t length) {
+    ASSERT_EQ(g_Session.PostLocal(source, type, kNetMask, payload, length), 0) << "type " << type;
     g_BattlePart.ReceiveNetwork();
+  }
+  // The records travel in one message, in their order.
+  static void ReceiveAll(int32_t source, const std::vector<NetUnitState>& records) {
+    std::vector<uint8_t> b(records.size() * kNetStateSize);
+    for (size_t i = 0; i < records.size(); ++i) EncodeUnitState(records[i], &b[i * kNetStateSize]);
+    Deliver(source, kNetUnitStates, b.data(), static_cast<int32_t>(b.size()));
+  }
+  static void Receive(int32_t source, const NetUnitState& s) { ReceiveAll(source, {s}); }
+  static void ReceiveDamage(int32_t source, const NetDamage& d) {
+    uint8_t p[kNetDamageSize];
+    EncodeDamage(d, p);
+    Deliver(source, kNetDamage, p, kNetDamageSize);
+  }
+  static void ReceiveRemoval(int32_t source, int32_t id) {
+    uint8_t p[kNetRemovedSize];
+    platform::PutI32(p, id);
+    Deliver(source, kNetUnitRemoved, p, kNetRemovedSize);
+  }
+  // Puts every free slot of the unit pool in use.
+  static void FillPool() {
+    CBattlePart& b = g_BattlePart;
+    for (int32_t i = 0; i < kUnitPoolSize; ++i)
+      if (!b.units[i].GetMesh()) {
+        b.units[i].SetMesh(&b.meshCacheA[1023]);
+        b.units[i].userId = i;
+      }
+    b.unitCount = kUnitPoolSize;
   }
   static CUnit* Find(int32_t id) { return ScanNetworkUnit(id); }
 };
@@ -144,13 +191,7 @@
   EXPECT_EQ(Find(0x20001)->side, 2);
   EXPECT_EQ(Find(0x10002), nullptr);  // neither air, surface nor weapon: ignored
 
-  CBattlePart& b = g_BattlePart;
-  for (int32_t i = 0; i < kUnitPoolSize; ++i)
-    if (!b.units[i].GetMesh()) {
-      b.units[i].SetMesh(&b.meshCacheA[1023]);
-      b.units[i].userId = i;
-    }
-  b.unitCount = kUnitPoolSize;
+  FillPool();
   Receive(1, State(0x10003));
   EXPECT_EQ(g_NetworkDrops.counts[NetworkDropCounts::kPoolFull], 1);
   EXPECT_EQ(Find(0x10003), nullptr);
@@ -185,6 +226,57 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->CObject3D::GetParent(), host);
   EXPECT_EQ(c->target, host);
+}
+
+TEST_F(BattleNetworkPool, EachRecordOfAMessageIsTakenOnItsOwn) {
+  std::vector<NetUnitState> records;
+  for (int32_t i = 0; i < kNetRecordsPerMessage; ++i) {
+    records.push_back(State((1 << 16) | (i + 1), kAir, i % 2 ? "Blue" : "Red"));
+    records.back().flags = 0x100;
+  }
+  // An owner outside the member table, with good records before and after it.
+  records[4].id = (20 << 16) | 5;
+  ReceiveAll(1, records);
+  EXPECT_EQ(g_NetworkDrops.counts[NetworkDropCounts::kBadId], 1);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    CUnit* u = Find(records[i].id);
+    if (i == 4) {
+      EXPECT_EQ(u, nullptr);
+      continue;
+    }
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->side, i % 2 ? 1 : 2);
+  }
+}
+
+TEST_F(BattleNetworkPool, ARecordFindsTheParentMadeBeforeItInTheMessage) {
+  const NetUnitState parent = State(0x10001);
+  NetUnitState child = State(0x10002);
+  child.parentId = parent.id;
+  ReceiveAll(1, {parent, child});
+  CUnit* p = Find(parent.id);
+  CUnit* c = Find(child.id);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->CObject3D::GetParent(), p);
+  EXPECT_EQ(g_NetworkDrops.counts[NetworkDropCounts::kUnknownParent], 0);
+}
+
+TEST_F(BattleNetworkPool, AFullPoolStillTakesTheRecordsOfKnownUnits) {
+  NetUnitState known = State(0x10001, kAir, "Red");
+  known.flags = 0x100;
+  Receive(1, known);
+  CUnit* u = Find(known.id);
+  ASSERT_NE(u, nullptr);
+  ASSERT_EQ(u->side, 2);
+  FillPool();
+  std::snprintf(known.name, sizeof known.name, "Blue");
+  ReceiveAll(1, {State(0x10003), known});
+  EXPECT_EQ(g_NetworkDrops.counts[NetworkDropCounts::kPoolFull], 1);
+  EXPECT_EQ(Find(0x10003), nullptr);
+  EXPECT_EQ(Find(known.id), u);
+  EXPECT_EQ(u->side, 1);
 }
 
 TEST_F(BattleNetworkPool, LagIsCompensatedWithinTwelveStepsAndGlidesOrJumps) {
@@ -284,7 +376,11 @@
 TEST_F(BattleNetworkPool, SendPicksOwnUnitsAndPacksTenRecordsAMessage) {
   CBattlePart& b = g_BattlePart;
   b.PermitPlayerSlot();
-  for (int32_t i = 0; i < 25; ++i) ASSERT_NE(Create(1, kAir), nullptr);
+  std::vector<CUnit*> aircraft(25);
+  for (CUnit*& u : aircraft) {
+    u = Create(1, kAir);
+    ASSERT_NE(u, nullptr);
+  }
   b.units[0].networkId = 0;  // the host's aircraft
   // Left out: another member's unit, a suspended one, one marked for no network, a weapon still
   // on its pylon; a weapon in flight goes.
@@ -300,14 +396,25 @@
   EXPECT_EQ(b.SendNetworkState(0), 26);
   const std::vector<std::pair<int32_t, int32_t>> expect = {
       {kNetUnitStates, 800}, {kNetUnitStates, 800}, {kNetUnitStates, 480}, {kNetSessionInBattle, 0}};
-  EXPECT_EQ(Drain(), expect);
+  std::vector<NetUnitState> states;
+  EXPECT_EQ(Drain(&states), expect);
+  // The count alone would not tell a unit left out from one sent in its place.
+  std::vector<int32_t> ids = {flying->networkId};
+  for (const CUnit* u : aircraft) ids.push_back(u->networkId);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(Ids(states), ids);
+  for (const NetUnitState& s : states) EXPECT_EQ(s.definition, s.id == flying->networkId ? kWeapon : kAir) << s.id;
 
   // A partial send keeps member aircraft and whatever hangs on nothing or on one.
   CUnit* child = Create(1, kAir);
   child->parent = flying;
   EXPECT_EQ(b.SendNetworkState(1), 26);
+  EXPECT_EQ(DrainIds(), ids);
   child->parent = &b.units[0];
   EXPECT_EQ(b.SendNetworkState(1), 27);
+  ids.push_back(child->networkId);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(DrainIds(), ids);
 }
 
 TEST_F(BattleNetworkPool, DamageReachesOnlyLocalUnitsAndDrawsByWeaponType) {
@@ -325,10 +432,7 @@
     twin->SetHp(1000, 1000);
     u->SetHp(1000, 1000);
     vke::srand(7);
-    uint8_t p[kNetDamageSize];
-    EncodeDamage({u->networkId, 0x10000, 10, static_cast<int16_t>(c.weapon)}, p);
-    g_Session.PostLocal(1, kNetDamage, kNetMask, p, kNetDamageSize);
-    b.ReceiveNetwork();
+    ReceiveDamage(1, {u->networkId, 0x10000, 10, static_cast<int16_t>(c.weapon)});
     EXPECT_LT(u->hp, 1000) << c.weapon;
     const uint32_t after = vke::GetRandState();
     // The same draws in the order the message makes them.
@@ -346,11 +450,16 @@
   CUnit* r = Find(0x10001);
   ASSERT_NE(r, nullptr);
   r->SetHp(500, 500);
-  uint8_t p[kNetDamageSize];
-  EncodeDamage({0x10001, 0x20000, 50, -1}, p);
-  g_Session.PostLocal(2, kNetDamage, kNetMask, p, kNetDamageSize);
-  b.ReceiveNetwork();
-  EXPECT_EQ(r->hp, 500);
+  for (int32_t source : {1, 2}) {
+    ReceiveDamage(source, {0x10001, 0x20000, 50, -1});
+    EXPECT_EQ(r->hp, 500) << source;
+  }
+  // The same damage lands on a unit of the host's own.
+  CUnit* own = Create(2, kAir);
+  ASSERT_NE(own, nullptr);
+  own->SetHp(500, 500);
+  ReceiveDamage(2, {own->networkId, 0x20000, 50, -1});
+  EXPECT_LT(own->hp, 500);
 }
 
 // Serials count every unit a member has made, shells included, so a long game passes 4096:
@@ -376,6 +485,7 @@
   EXPECT_LT(late->networkId, 0x10000);
   Drain();
   EXPECT_EQ(g_BattlePart.SendNetworkState(0), 1);
+  EXPECT_EQ(DrainIds(), std::vector<int32_t>(1, late->networkId));
 }
 
 // A gun hit picks its sound with the first of its two draws and its pitch with the second.
@@ -401,10 +511,7 @@
   }
   u->SetHp(1000, 1000);
   vke::srand(seed);
-  uint8_t p[kNetDamageSize];
-  EncodeDamage({u->networkId, 0x10000, 10, static_cast<int16_t>(kGun)}, p);
-  g_Session.PostLocal(1, kNetDamage, kNetMask, p, kNetDamageSize);
-  g_BattlePart.ReceiveNetwork();
+  ReceiveDamage(1, {u->networkId, 0x10000, 10, static_cast<int16_t>(kGun)});
   const int32_t sound = 14 + first % 3;
   for (int32_t slot : {14, 15, 16}) EXPECT_EQ((g_Sound.GetStatus(slot, 0) & 2) != 0, slot == sound) << slot;
   // A tenth of a second of output moves the sound by a tenth of its frequency.
@@ -418,14 +525,18 @@
 TEST_F(BattleNetworkPool, RemovalReleasesEveryCopyOfTheOwnersId) {
   Receive(1, State(0x10001));
   Receive(1, State(0x10002));
-  uint8_t p[kNetRemovedSize];
-  platform::PutI32(p, 0x10001);
-  g_Session.PostLocal(2, kNetUnitRemoved, kNetMask, p, kNetRemovedSize);  // not the owner
-  g_BattlePart.ReceiveNetwork();
+  Receive(1, State(0x10003));
+  CUnit* unit = Find(0x10001);
+  CUnit* copy = Find(0x10003);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(copy, nullptr);
+  copy->networkId = 0x10001;  // a second slot with the same id
+  ReceiveRemoval(2, 0x10001);  // not the owner
   EXPECT_NE(Find(0x10001), nullptr);
-  g_Session.PostLocal(1, kNetUnitRemoved, kNetMask, p, kNetRemovedSize);
-  g_BattlePart.ReceiveNetwork();
-  EXPECT_EQ(Find(0x10001), nullptr);
+  EXPECT_NE(unit->GetMesh(), nullptr);
+  EXPECT_NE(copy->GetMesh(), nullptr);
+  ReceiveRemoval(1, 0x10001);
+  EXPECT_EQ(Find(0x10001), nullptr);  // a slot left over would be found
   EXPECT_NE(Find(0x10002), nullptr);
 }
 
